The JSON decoding check for a hardware record reads back two optional fields by name, memoryType and gpuCores. Please cover a record in which all ten optional fields are filled in, including a tool whose version is unknown. The record should survive the round trip. Each optional key should count as absent when missing or null, and a value of the wrong type should refuse the record.

The present check takes a JSON object, sets memoryType and gpuCores, decodes it and compares those two members with "LPDDR4X" and 10. HardwareInfo declares ten optional fields, and each of them has to be written and read under its own name. If the decoder forgot diskMedium, for example, both comparisons would still pass. Round trips of scanned machines probably cover some of the other fields, but memoryType is never scanned and gpuCores has no source on Linux, so a scan cannot yield a record with all ten set.

I want one starting record in which nothing optional is empty. sample() already gives toolDetails with one tool at version 24.0.7, so I build completeSample() on top of it instead of adding fields to sample() itself. Other tests start from sample(), and at least one probably depends on some optionals being absent there. The second tool, "Build Tools", has no version. ToolInfo leaves that key out when it is absent, and a list in which every tool has a version would not show this.

The new test first compares the decoded record with the whole original, so a lost or swapped field fails without a separate comparison per member. It then goes through the ten key names. The ASSERT_TRUE on contains matters, because erasing a key that was never written would change nothing and the rest of the loop would prove little. With the key erased, the decoded record is encoded again and must equal the reduced object, which shows that the one field is gone and the other fields are intact. A null in the same place must decode to the same record as the missing key.

For the wrong type I use an empty JSON object, because none of the ten fields accepts one: they hold strings, integers, a boolean and an array. A number or a string would be valid for some of them and would need a value per key. The header states only that optional keys may be missing or null, but the rule that a malformed optional refuses the whole record is already the one the JSON tests follow for gpuCores, so I am extending it to the remaining keys and not inventing it. toolDetails is the key to watch here, since its decoder has to reject a value that is not an array before it looks at any entries.

Take diskMedium. The present two comparisons say nothing about it. In the new test it starts as "Solid State" and must come back as such. Erased or null, it must be absent while diskModel and the others stay, and as {} it must give no record at all. SCOPED_TRACE names the key, so a failure inside the loop points to the field concerned. Only test code changes, and the existing checks on memoryType and gpuCores stay as they are.

@@ -43,6 +43,21 @@
     h.tools = {"Docker"};
     h.macOSFull = "6.5.0";
     h.toolDetails = std::vector<ToolInfo>{{"Docker", "24.0.7", "/usr/bin/docker"}};
+    return h;
+}
+
+// sample() with every optional field filled in. The second tool has no known version.
+HardwareInfo completeSample() {
+    HardwareInfo h = sample();
+    h.modelYear = 2021;
+    h.architecture = "x86_64";
+    h.gpuCores = 10;
+    h.memoryType = "LPDDR4X";
+    h.macOSBuild = "6.5.0-14-generic";
+    h.diskModel = "NVMe SSD 512GB";
+    h.diskMedium = "Solid State";
+    h.smartCapable = true;
+    h.toolDetails->push_back({"Build Tools", std::nullopt, "/usr/bin/cc"});
     return h;
 }
 } // namespace
@@ -227,6 +242,31 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->memoryType, "LPDDR4X");
     EXPECT_EQ(decoded->gpuCores, 10);
+}
+
+TEST(HardwareInfo, JsonOptionalKeys) {
+    const HardwareInfo h = completeSample();
+    const nlohmann::json j = h.toJSON();
+    EXPECT_EQ(HardwareInfo::fromJSON(j), h);
+    EXPECT_FALSE(j.at("toolDetails").at(1).contains("version"));
+
+    for (const char* key : {"modelYear", "architecture", "gpuCores", "memoryType", "macOSFull", "macOSBuild",
+                            "diskModel", "diskMedium", "smartCapable", "toolDetails"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(j.contains(key));
+        // Without the key, that one field is absent and the others are kept.
+        nlohmann::json without = j;
+        without.erase(key);
+        const auto missing = HardwareInfo::fromJSON(without);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->toJSON(), without);
+        nlohmann::json edited = j;
+        edited[key] = nullptr;
+        EXPECT_EQ(HardwareInfo::fromJSON(edited), missing);
+        // An object is the wrong type for all ten keys.
+        edited[key] = nlohmann::json::object();
+        EXPECT_FALSE(HardwareInfo::fromJSON(edited));
+    }
 }
 
 TEST(HardwareStore, LoadOrScan) {
